The local protocol tests ask the server for a single clip, a plain MP4 through the "clip:" scheme. A page also loads the audio files stored per source for a clip, and it can use the "http://clip." address form or add a query, yet no test follows those requests through to a response. Please cover them from address to answer: the right bytes, range and content type for clips and for per-source audio, including an upper-case audio extension, answered away from the calling thread. The existing checks on the served clip must stay as strict as they are.

The clip half of AppAnswersAtOnceAndClipFromAnotherThread makes one request: "clip://localhost/a%20b.mp4" with the header Range set to "bytes=2-5". It checks that the answer comes from a different thread, that the status is 206, that the body is "2345" and that Content-Range is "bytes 2-5/10". That is a good check of one path through LocalProtocolServer, but it is the only clip request that gets served.

The clip protocol has a second kind of file. According to the declaration of resolve_media_path, a request path is either a clip name or ".glintora/{folder}/{file}" for per-source audio, with each piece percent-decoded and checked. media_content_type then gives "audio/aac" for an "aac" extension in any case and "video/mp4" otherwise. If the audio branch broke, or if audio went out labelled as video, the single MP4 request would still pass.

The address form and the query matter for the same reason. route_local_request keeps the query in the path, and the comment on ProtocolRequest says that a "?query" is ignored when the request is answered. These are two halves of one agreement, and the serving half has no check for clips. A routing table can show that "?x=1" survives, but only a served request shows that the file is still found afterwards.

So I want a table of served clip requests, each naming an address, a range and the expected body, Content-Range and Content-Type. Take "http://clip.localhost/Clip%20A.mp4?x=1" with "bytes=0-3" on a file holding "0123456789". The present test never sends this, so nothing is asserted about it. In the new table it must give "0123", "bytes 0-3/10" and "video/mp4".

The second example is "clip://localhost/.glintora/Clip%20A/0.aac" with "bytes=1-3" on a six-byte file holding "abcdef". Both ends of a range count, so the body is "bcd", Content-Range is "bytes 1-3/6" and Content-Type is "audio/aac". The same file is requested again through the "http://clip." form with a query, and the expected values are identical. A file named "1.AAC" holding "uvwxyz" is asked for "bytes=4-5" and must give "yz", still as "audio/aac". That row covers the extension in upper case and a range that ends on the last byte.

Every row sends a Range header on purpose. The existing test already fixes what a ranged request returns, namely status 206 and the Content-Range format, so the new expectations follow from behaviour that is pinned. A request without a range would make me guess the status, because the clip protocol reads files in pieces of at most 4 MiB. I leave that case out rather than assert something the declarations do not settle. The Content-Type header name is an inference for file responses: respond_with_file takes a content type, and text_response documents a header of that name, so it is very probably the one used here.

Serving several clips needs the waiting code more than once. Today the test creates a promise, captures it by reference in the responder and blocks on its future. Copying that block into a second test would work, but it would hide the table behind plumbing. I prefer a small helper, wait_for_clip, which takes the server, an address and a range, and returns the response together with the id of the thread that delivered it. The existing test can use it too, with the same address and range, and its assertions stay untouched.

Moving the promise into a helper changes its lifetime, and that needs care. In the test body the promise lives until the end of the test. In a helper it would be destroyed as soon as the future yields its value, and the worker may still be inside set_value at that moment. Capturing a local promise by reference would therefore invite a rare use after destruction. The helper holds the promise in a shared_ptr that the responder copies, so the promise stays alive until both sides have let go of it. ProtocolResponder is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr meets that.

The helper also keeps the thread check cheap to repeat, so each row compares the returned id with the calling thread. Clips are documented to be answered from their own worker thread, and audio goes through the same protocol, so the expectation is the same for both. Printing the address with each expectation identifies the row that failed. The checks in the loop use EXPECT, so one broken row does not stop the others from running.

For the files themselves, write_file only opens a stream and creates no folders, so the test has to create ".glintora/Clip A" first. The server in this test gets an empty set of assets, since no app address is requested. The folder object and the temporary directory are declared before the server and outlive every request, because each call waits for its answer before the next one starts.

On the routing side I add one row for the "http://clip." form of an audio address with a query, expecting "/.glintora/Clip%20A/0.aac?x=1". If the served test fails on that same address, this row tells me whether routing or serving is at fault. The opening comment also needs to say that per-source audio is read from the clips folder, and the new code needs the standard headers for filesystem, memory, string_view and utility. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Follows a page's request for a local address from routing to response. route_local_request turns
  * an address into a protocol and a path, or nothing, and LocalProtocolServer answers the routed
  * request through a callback. Embedded app assets are answered inside the serve call, while clip
- * files are read from the clips folder and answered on another thread.
+ * files and their per-source audio are read from the clips folder and answered on another thread.
  */
 #include "window/local_protocols.h"
 
@@ -10,9 +10,13 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +41,8 @@
         {"http://app.localhost.evil.example/logo.png", LocalProtocol::app, "/logo.png"},
         {"http://clip.localhost/My%20Clip.mp4", LocalProtocol::clip, "/My%20Clip.mp4"},
         {"http://clip.localhost//a.mp4#t=3", LocalProtocol::clip, "//a.mp4"},
+        {"http://clip.localhost/.glintora/Clip%20A/0.aac?x=1", LocalProtocol::clip,
+         "/.glintora/Clip%20A/0.aac?x=1"},
         {"app://localhost/index.html", LocalProtocol::app, "/index.html"},
         {"app://localhost/", LocalProtocol::app, "/"},
         {"app://localhost", LocalProtocol::app, ""},
@@ -67,6 +73,21 @@
     return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
+// A response and the thread that delivered it.
+using ClipAnswer = std::pair<ProtocolResponse, std::thread::id>;
+
+// Serves a clip address with a Range header and blocks until the answer is there. The responder
+// shares the promise, because this function can return while the worker is still inside set_value.
+ClipAnswer wait_for_clip(const LocalProtocolServer& server, std::string_view url,
+                         std::string_view range) {
+    const auto answered = std::make_shared<std::promise<ClipAnswer>>();
+    server.serve(*route_local_request(url), {{"Range", std::string(range)}},
+                 [answered](ProtocolResponse r) {
+                     answered->set_value({std::move(r), std::this_thread::get_id()});
+                 });
+    return answered->get_future().get();
+}
+
 TEST(LocalProtocolsConcurrency, AppAnswersAtOnceAndClipFromAnotherThread) {
     static constexpr std::array<std::uint8_t, 4> kPage = {'<', 'p', '>', 'x'};
     const std::array<EmbeddedAsset, 1> assets = {EmbeddedAsset{"/index.html", kPage}};
@@ -91,14 +112,9 @@
     // A path with no matching asset still gets a response, so the page is not left waiting.
     EXPECT_EQ(missing->status, 404);
 
-    // The clip answer comes from another thread, so a promise carries it over and get() blocks
-    // until it is there. A plain optional, as used above, would be read too early.
-    std::promise<std::pair<ProtocolResponse, std::thread::id>> answered;
-    server.serve(*route_local_request("clip://localhost/a%20b.mp4"), {{"Range", "bytes=2-5"}},
-                 [&answered](ProtocolResponse r) {
-                     answered.set_value({std::move(r), std::this_thread::get_id()});
-                 });
-    auto [clip, thread] = answered.get_future().get();
+    // The clip answer comes from another thread, so wait_for_clip blocks until it is there. A
+    // plain optional, as used above, would be read too early.
+    const auto [clip, thread] = wait_for_clip(server, "clip://localhost/a%20b.mp4", "bytes=2-5");
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(clip.status, 206);
     // Both ends of the range count: bytes 2 to 5 of the ten are "2345". The file is found as "a
@@ -107,5 +123,46 @@
     EXPECT_EQ(clip.header("Content-Range"), "bytes 2-5/10");
 }
 
+// The clips folder holds clips directly inside it and their audio, one file per source, under
+// ".glintora/{folder}/". Neither the address form nor a query changes which file is served.
+TEST(LocalProtocolsConcurrency, ServesClipsAndPerSourceAudioFromBothAddressForms) {
+    test::TempDir dir;
+    const auto audio = dir / ".glintora/Clip A";
+    std::filesystem::create_directories(audio);
+    test::write_file(audio / "0.aac", "abcdef");
+    test::write_file(audio / "1.AAC", "uvwxyz");
+    test::write_file(dir / "Clip A.mp4", "0123456789");
+    ClipsFolder folder;
+    folder.set(dir.path());
+    const LocalProtocolServer server({}, folder);
+
+    struct Case {
+        std::string_view url;
+        std::string_view range;
+        std::string_view body;
+        std::string_view content_range;
+        std::string_view content_type;
+    };
+    const Case cases[] = {
+        {"http://clip.localhost/Clip%20A.mp4?x=1", "bytes=0-3", "0123", "bytes 0-3/10",
+         "video/mp4"},
+        {"clip://localhost/.glintora/Clip%20A/0.aac", "bytes=1-3", "bcd", "bytes 1-3/6",
+         "audio/aac"},
+        {"http://clip.localhost/.glintora/Clip%20A/0.aac?x=1", "bytes=1-3", "bcd", "bytes 1-3/6",
+         "audio/aac"},
+        // The extension counts in any case.
+        {"clip://localhost/.glintora/Clip%20A/1.AAC", "bytes=4-5", "yz", "bytes 4-5/6",
+         "audio/aac"},
+    };
+    for (const Case& c : cases) {
+        const auto [response, thread] = wait_for_clip(server, c.url, c.range);
+        EXPECT_NE(thread, std::this_thread::get_id()) << c.url;
+        EXPECT_EQ(response.status, 206) << c.url;
+        EXPECT_EQ(text_of(response), c.body) << c.url;
+        EXPECT_EQ(response.header("Content-Range"), c.content_range) << c.url;
+        EXPECT_EQ(response.header("Content-Type"), c.content_type) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace glintora
